The pose tests for the `Parts` tree check a visit's name and where its mesh stands, but not the visit's parent or the path that led to it. Their ordering case uses moves only, so it cannot show whether path and input transforms combine in the right order. Please have the tests also cover parent and path, a turned path, a node reached by two paths, a path refused for its duplicate name, a replaced drawn object, and an object's "PreTrans" chain. Drawing relies on these rules, and a regression there could go unnoticed.

A `PartsPose` carries more than the pose tests read. Besides `parts`, `object` and `objectPose`, it holds `parent`, the index of the parent's visit, `via`, the path taken from the parent, and `body`, the node's own frame. The present `expectVisit` compares the two names and maps the origin through `objectPose`, reading only x and y. A walk that records the wrong parent index, or leaves `via` null for a child, passes that helper unchanged.

The second weakness is in the numbers. In the byte-order case the nodes carry moves along X and the paths carry moves along Y. Translations commute, so the sum at the end is the same whichever factor comes first. The grandchild stands at (10011, 5) whether a path's transforms are applied before or after the input transforms of the node it leads to. The case pins down the order of the visits, but not the order of the matrix product.

The documented rule is that a node's frame is its parent's frame, then the path's transforms, then the node's own input transforms, and that the drawn object stands in that frame followed by its "PreTrans" chain. To pin this down I need at least one turn in the middle of the chain, because a turn and a move do not commute.

I begin with the shared helper instead of writing a second checker beside it. `expectVisit` gains the expected parent index and the expected path pointer. The root passes `PartsPose::kNoParent` and `nullptr`. The visits that the ordering case already checks then get the stricter check too, and new cases cannot forget it.

For the path I compare pointers, not names. A name would not tell a registered path from a refused one with the same name, and that is one of the situations I want covered. `link` already creates the path, so the simplest source for the pointer is to have `link` return it. Calls that ignore the result stay valid, including the one for path "c", which has no child.

The origin check moves into a small function, `expectOrigin`, that takes a matrix and the expected point. `expectVisit` applies it to `body` and to `objectPose`, since both stand at the same place when the object has no "PreTrans" elements. It also reads z, which is 0 for these nodes. That keeps the old x and y checks on `objectPose` and adds to them. Cases that need the two matrices to differ call `expectOrigin` directly.

The turned-path case gives the root an `inputX` of 1, then a path that moves by 2 along Y and turns by 90 degrees about Z, and then a child with an `inputX` of 10. By the documented rule, the child's move of 10 is turned onto Y, so the child stands at (1, 12). If the input transforms were applied before the path's, it would stand at (11, 2). In the present ordering case both products give the same point, so only the new numbers separate them.

I add a grandchild below that child, reached by a path with a move of 4 along Y and an `inputX` of 100. Under the turned frame the 4 goes along -X and the 100 along Y, which gives (-3, 112). This shows that the turn carries on through the whole parent frame and not just one level down.

A node reached by two paths is visited once per path, and its subtree is visited again as well. Here the parent index matters most: the second visit of the tip must point at the second visit of the shared node, index 3, and not at index 1. Both tip visits have the same `via`, because it is the same path object, so the index is the only field that tells which parent visit the tip belongs to. The posed box must also hold both placements, and with the paths at 1 and 20 along Y it spans y from 1 to 21.

A second path with a name the node already holds is returned to the caller but not registered, and it must never be drawn. I link such a path to a node with a large box, so a walk that followed it would show up both in the number of visits and in the posed box. The surviving visit must name the first path in `via`. The same case then replaces the child's drawn object and expects the next walk to report the new object, with the box growing from a unit cube to a side of 3 at the same place.

For "PreTrans" I use a turn followed by a move of 5 along X, on the root's object. The first element is the leftmost factor, so the object's origin goes to (5, 0) and then to (0, 5), and with the root's own 1 it stands at (1, 5). The body stays at (1, 0), and the child stays at (11, 2), because the chain belongs to the object and not to the frame handed to child nodes.

I tie that turn's angle to slot 0 as well. With an empty value set the file's 90 degrees hold; with a set holding 0.0 the object's origin is at (6, 0), while the child does not move. The box follows: a 2 by 1 by 1 box covers x 0 to 1 and y 5 to 7 when turned, and x 6 to 8 and y 0 to 1 when not. This shows that the values reach the "PreTrans" chain as well as the transforms of the bodies.

Two existing cases get small additions. The bare node checks that its one visit has no parent and no path and that its body stands at the origin. The deep chain checks that every visit after the first names the one before it as its parent, and that the path it came by leads to the node visited. I use ASSERT in that loop, so a broken walk stops at the first bad index instead of printing tens of thousands of failures.

The expected coordinates are small sums, and the turns are exact quarter turns up to rounding, so `kTolerance` of 1e-9 is ample. I leave two things out. I do not check `objectPose` for a node without an object, because its documented meaning refers to an object's chain. I also do not repeat the `PartsPose` checks through `PosedScene`, which is documented to give the same visits as `composePartsPoses`. `Matrix4` and `OutputPath` are now named directly by the helpers, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The Parts tree: where its bodies and meshes stand (poses, kept poses, the posed box) and the
-// node and path dumps.
+// The Parts tree: where its bodies and meshes stand and how each was reached (poses, kept poses,
+// the posed box) and the node and path dumps.
 #include "scene/Parts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "scene/LiveValues.h"
+#include "scene/Matrix4.h"
+#include "scene/OutputPath.h"
 #include "scene/PartsPose.h"
 #include "scene/PosedBounds.h"
 #include "scene/PosedScene.h"
@@ -62,6 +64,14 @@
     EXPECT_NEAR(b.max.z, max.z, kTolerance);
 }
 
+// Maps the origin through the pose to read where its frame stands.
+void expectOrigin(const Matrix4& pose, const Vec3& at, const std::string& what) {
+    const Vec3 origin = transformPoint(pose, {});
+    EXPECT_NEAR(origin.x, at.x, kTolerance) << what;
+    EXPECT_NEAR(origin.y, at.y, kTolerance) << what;
+    EXPECT_NEAR(origin.z, at.z, kTolerance) << what;
+}
+
 class PartsPoseTest : public ::testing::Test {
   protected:
     // Every node gets a translation of inputX along X, so a body's x coordinate is the sum of its
@@ -74,23 +84,29 @@
         return p;
     }
 
-    // Each path translates by y along Y; a null child leaves the path without a child.
-    static void link(Parts& parent, const std::string& path, double y, Parts* child) {
+    // Each path translates by y along Y; a null child leaves the path without a child. Returns
+    // the new path, also when the node did not register it.
+    static OutputPath* link(Parts& parent, const std::string& path, double y, Parts* child) {
         OutputPath* p = parent.addOutputPath(path);
         p->transforms().pushBack(move(0, y, 0));
         if (child != nullptr) p->setChild(child);
-    }
-
+        return p;
+    }
+
+    // Visit i is the node `name`, reached from visit `parent` by the path `via` (kNoParent and
+    // null for the root). Its object has no PreTrans elements, so body and object stand at one
+    // place.
     static void expectVisit(const std::vector<PartsPose>& poses, std::size_t i,
-                            const std::string& name, double x, double y) {
+                            const std::string& name, std::size_t parent, const OutputPath* via,
+                            double x, double y) {
         ASSERT_LT(i, poses.size());
         ASSERT_NE(poses[i].object, nullptr);
         EXPECT_EQ(poses[i].object->getName(), name);
         EXPECT_EQ(poses[i].parts->getName(), name);
-        // Maps the origin through the object pose to read where the object stands.
-        const Vec3 origin = transformPoint(poses[i].objectPose, {});
-        EXPECT_NEAR(origin.x, x, kTolerance) << name;
-        EXPECT_NEAR(origin.y, y, kTolerance) << name;
+        EXPECT_EQ(poses[i].parent, parent) << name;
+        EXPECT_EQ(poses[i].via, via) << name;
+        expectOrigin(poses[i].body, {x, y, 0.0}, name + " body");
+        expectOrigin(poses[i].objectPose, {x, y, 0.0}, name + " object");
     }
 
     // Parts live behind unique_ptr, so the references handed out by node and the child pointers
@@ -104,11 +120,11 @@
     Parts& longer = node("longer", 100);
     Parts& upper = node("upper", 1000);
     Parts& grandchild = node("grandchild", 10000);
-    link(root, "a", 1, &lower);
-    link(root, "ab", 2, &longer);
-    link(root, "B", 3, &upper);  // uppercase sorts first
+    const OutputPath* toLower = link(root, "a", 1, &lower);
+    const OutputPath* toLonger = link(root, "ab", 2, &longer);
+    const OutputPath* toUpper = link(root, "B", 3, &upper);  // uppercase sorts first
     link(root, "c", 500, nullptr);
-    link(lower, "x", 4, &grandchild);
+    const OutputPath* toGrandchild = link(lower, "x", 4, &grandchild);
 
     std::vector<PartsPose> poses;
     // Expected order is depth first with paths sorted by bytes: B (0x42) before a before ab, and
@@ -116,17 +132,62 @@
     // grandchild sits at x 1+10+10000 = 10011, y 1+4 = 5.
     composePartsPoses(root, {}, poses);
     ASSERT_EQ(poses.size(), 5U);
-    expectVisit(poses, 0, "ROOT", 1, 0);
-    expectVisit(poses, 1, "upper", 1001, 3);
-    expectVisit(poses, 2, "lower", 11, 1);
-    expectVisit(poses, 3, "grandchild", 10011, 5);
-    expectVisit(poses, 4, "longer", 101, 2);
+    expectVisit(poses, 0, "ROOT", PartsPose::kNoParent, nullptr, 1, 0);
+    expectVisit(poses, 1, "upper", 0, toUpper, 1001, 3);
+    expectVisit(poses, 2, "lower", 0, toLower, 11, 1);
+    expectVisit(poses, 3, "grandchild", 2, toGrandchild, 10011, 5);
+    expectVisit(poses, 4, "longer", 0, toLonger, 101, 2);
 
     Parts bare("bare");  // no paths, no object: one visit with no object
     // The vector is reused; a size of one shows the call clears it before filling.
     composePartsPoses(bare, {}, poses);
     ASSERT_EQ(poses.size(), 1U);
     EXPECT_EQ(poses[0].object, nullptr);
+    EXPECT_EQ(poses[0].parts, &bare);
+    EXPECT_EQ(poses[0].parent, PartsPose::kNoParent);
+    EXPECT_EQ(poses[0].via, nullptr);
+    expectOrigin(poses[0].body, {0, 0, 0}, "bare");
+}
+
+TEST_F(PartsPoseTest, ATurnedPathTurnsTheInputTransformsOfTheBodiesBelowIt) {
+    Parts& root = node("ROOT", 1);
+    Parts& child = node("child", 10);
+    Parts& grandchild = node("grandchild", 100);
+    OutputPath* turned = link(root, "turned", 2, &child);
+    turned->transforms().pushBack(
+        std::make_unique<RotateTransform>(RotateTransform::kAxisZ, 90.0, "turn"));
+    const OutputPath* straight = link(child, "straight", 4, &grandchild);
+
+    std::vector<PartsPose> poses;
+    composePartsPoses(root, {}, poses);
+    ASSERT_EQ(poses.size(), 3U);
+    // Moves alone commute; the turn shows the order of the factors. Below it X runs along Y and
+    // Y along -X, so the child's 10 goes along Y, and so does the grandchild's 100, while the
+    // second path's 4 goes along -X. Input transforms before the path would give (11, 2).
+    expectVisit(poses, 0, "ROOT", PartsPose::kNoParent, nullptr, 1, 0);
+    expectVisit(poses, 1, "child", 0, turned, 1, 12);
+    expectVisit(poses, 2, "grandchild", 1, straight, -3, 112);
+}
+
+TEST_F(PartsPoseTest, ANodeReachedByTwoPathsIsVisitedWithItsSubtreeOncePerPath) {
+    Parts& root = node("ROOT", 1);
+    Parts& shared = node("shared", 10, box({0, 0, 0}, {1, 1, 1}));
+    Parts& tip = node("tip", 100);
+    const OutputPath* left = link(root, "left", 1, &shared);
+    const OutputPath* right = link(root, "right", 20, &shared);
+    const OutputPath* toTip = link(shared, "toTip", 4, &tip);
+
+    std::vector<PartsPose> poses;
+    composePartsPoses(root, {}, poses);
+    ASSERT_EQ(poses.size(), 5U);
+    expectVisit(poses, 1, "shared", 0, left, 11, 1);
+    expectVisit(poses, 2, "tip", 1, toTip, 111, 5);
+    expectVisit(poses, 3, "shared", 0, right, 11, 20);
+    // The same path as for visit 2; the parent index tells the two apart.
+    expectVisit(poses, 4, "tip", 3, toTip, 111, 24);
+    EXPECT_EQ(poses[1].parts, poses[3].parts);
+    // The box holds both placements of the one mesh.
+    expectBox(posedBounds(root, {}), {11, 1, 0}, {12, 21, 1});
 }
 
 TEST_F(PartsPoseTest, AVeryDeepChainOfBodiesIsWalkedWithoutRecursion) {
@@ -142,6 +203,37 @@
     ASSERT_EQ(poses.size(), static_cast<std::size_t>(kDepth));
     // Each node adds 1 along X, so the last body stands at x = 50000.
     EXPECT_NEAR(transformPoint(poses.back().body, {}).x, kDepth, kTolerance);
+    // ASSERT stops at the first wrong visit instead of reporting thousands.
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        ASSERT_EQ(poses[i].parent, i - 1);
+        ASSERT_NE(poses[i].via, nullptr);
+        ASSERT_EQ(poses[i].via->child(), poses[i].parts);
+    }
+}
+
+TEST_F(PartsPoseTest, RefusedPathsAndReplacedObjectsAreNotPosed) {
+    Parts& root = node("ROOT", 0);
+    Parts& kept = node("kept", 10, box({0, 0, 0}, {1, 1, 1}));
+    Parts& lost = node("lost", 100, box({0, 0, 0}, {500, 500, 500}));
+    const OutputPath* first = link(root, "p", 1, &kept);
+    // The name is taken, so this path leads nowhere although it has a child.
+    const OutputPath* refused = link(root, "p", 2, &lost);
+    EXPECT_NE(refused, first);
+
+    std::vector<PartsPose> poses;
+    composePartsPoses(root, {}, poses);
+    ASSERT_EQ(poses.size(), 2U);
+    expectVisit(poses, 1, "kept", 0, first, 10, 1);
+    expectBox(posedBounds(root, {}), {10, 1, 0}, {11, 2, 1});
+
+    // The new object takes the earlier one's place in the next walk.
+    kept.setDrawnObject(std::make_unique<BoxObject>("new", box({0, 0, 0}, {3, 3, 3})));
+    composePartsPoses(root, {}, poses);
+    ASSERT_EQ(poses.size(), 2U);
+    ASSERT_NE(poses[1].object, nullptr);
+    EXPECT_EQ(poses[1].object, kept.drawnObject());
+    EXPECT_EQ(poses[1].object->getName(), "new");
+    expectBox(posedBounds(root, {}), {10, 1, 0}, {13, 4, 3});
 }
 
 TEST_F(PartsPoseTest, KeptPosesFollowTheRootItsValueStoreAndEachReceivedSet) {
@@ -196,6 +288,33 @@
     expectBox(posedBounds(root, {0.0}), {-1, 99, -1}, {10, 101, 2});
 }
 
+TEST_F(PartsPoseTest, PreTransPlacesTheObjectAndLeavesTheBodiesAlone) {
+    Parts& root = node("ROOT", 1, box({0, 0, 0}, {2, 1, 1}));
+    Parts& child = node("child", 10);
+    const OutputPath* toChild = link(root, "p", 2, &child);
+    auto turn = std::make_unique<RotateTransform>(RotateTransform::kAxisZ, 90.0, "turn");
+    turn->angleCell()->setSlot(0);
+    root.drawnObject()->preTrans().pushBack(std::move(turn));
+    root.drawnObject()->preTrans().pushBack(move(5, 0, 0));
+
+    std::vector<PartsPose> poses;
+    composePartsPoses(root, {}, poses);
+    ASSERT_EQ(poses.size(), 2U);
+    // The move by 5 comes last in the list, so the turn takes it from X to Y.
+    expectOrigin(poses[0].body, {1, 0, 0}, "root body");
+    expectOrigin(poses[0].objectPose, {1, 5, 0}, "root object");
+    expectVisit(poses, 1, "child", 0, toChild, 11, 2);
+    expectBox(posedBounds(root, {}), {0, 5, 0}, {1, 7, 1});
+
+    // The value set drives the chain too: without the turn the object moves along X.
+    composePartsPoses(root, {0.0}, poses);
+    ASSERT_EQ(poses.size(), 2U);
+    expectOrigin(poses[0].body, {1, 0, 0}, "root body");
+    expectOrigin(poses[0].objectPose, {6, 0, 0}, "root object");
+    expectVisit(poses, 1, "child", 0, toChild, 11, 2);
+    expectBox(posedBounds(root, {0.0}), {6, 0, 0}, {8, 1, 1});
+}
+
 std::string dumpOf(const Parts& parts, int indent) {
     StringSink sink;
     // The stream encodes to CP932, so the sink holds the bytes compared with the golden files.
